The palette dialog's contract says Execute returns false for the cancel button, Escape and the close box. The tests should pin down all three, both with and without a cell selected. They should also cover clicks beyond the first row of cells, and a dialog that is shown again after it was dismissed. Today the click test tries one cell of a 16-entry palette. In addition, an action that leaves the window open is quietly ended by the test helper, so a broken way out can pass for a refusal. Such a case should fail with a clear message.

The contract I want to hold the dialog to is in its header: Execute is true when a cell was clicked, and false for the cancel button, Escape or the close box. Code that opens the window has that boolean to tell a choice from a refusal, so each documented way out deserves a check.

The first obstacle is ExecuteWith. It runs Act from a zero-delay timer inside the modal loop and, if the window is still visible afterwards, calls d.done(42). That keeps a test from hanging, but it does so silently. Execute probably compares the dialog result with QDialog::Accepted, in which case 42 comes back as false, exactly what a proper cancel gives.

Take Escape as the example. Suppose the key press did nothing. Under the present lines the window stays visible, done(42) ends the loop, and a test that expects false from ExecuteWith is satisfied. With the new lines the same input records a failure saying that the action left the window open, and only then ends the loop. When Escape does work, the window is already hidden, and the fallback is skipped in both versions.

I considered having ExecuteWith hand back a second value that says whether Act closed the window, or checking for 42 in each test. Both leave it to the author of the next test to remember the check. No test here has a reason to let the fallback run, because a test that wants to observe an open window can read isVisible inside Act and then close it. Reporting the failure in the helper is therefore shorter, and it covers existing and new tests alike. ADD_FAILURE is non-fatal, so done(42) still runs after it and the loop still ends.

The second gap is the click test. It hovers and clicks cell 9 of a 16-entry palette. In that cell the row is 0, so the number of cells per row has no influence on which index comes out. A wrong row stride would go unnoticed by this test. I keep cell 9 and add cell 15 of the same palette, then cells 0, 31, 32 and 255 of a full 256-entry palette. These are the two ends of the first row, the start of the second row and the very last cell.

The values show what is gained. For cell 9, Ramp gives blue 246, green 63 and red 9, so the expected TColor is 0xF63F09 both before and after. Cell 32 has its centre at (8, 24), and Ramp gives blue 223, green 224 and red 32, so the new case expects 0xDFE020. If the dialog ignored the row, the same click would give cell 0, which is 0xFF0000, and the test would fail.

Each click case also passes over cell 1 before it reaches its target. Moving the mouse selects, so the colour has to follow the last cell entered and not the first. I check SelectedIndex just before the click. If something breaks, the output then tells a wrong hit test apart from a wrong colour conversion.

The conversion from TRGB to TColor is written inline in the click test at the moment. A second test needs it now, so it moves into a small helper, ColorOf, with the same expression: red in the low byte, green in bits 8 to 15, blue in bits 16 to 23. I do not use IEPackRGB from the shared types header, because that one puts blue in the low byte and red at the top. It would give the wrong expectation for any entry whose red and blue differ.

For the refusals I use a table with the three ways out, and each one runs with no selection and with cell 9 selected. The selected state matters because a click in that state would choose a colour, so it is where a confused way out could be taken for a choice. The cancel button is clicked through CancelButton, Escape is sent to the dialog as a key press event, and the close box is represented by close(), which goes through the same close event as the title bar button. QDialog turns both Escape and a close event into a rejection, and the header declares no override of either handler, so all three should end as QDialog::Rejected.

There is one point where I hold back. Without a selection, ChosenColor must remain 0, and I assert that. With cell 9 selected I assert only the false return and the rejected result. The header ties a meaningful colour to a click and makes no promise about the value after hovering and cancelling, so a test should not invent one.

The last case reuses one dialog. It is dismissed with Escape, then shown again and clicked on cell 9, then shown a third time and cancelled. The answers have to be false, true and false, with the colour of entry 9 after the second showing. This guards against a result left over from an earlier showing, in both directions. A dialog built afresh for each case cannot reveal that. The cell is hovered again before the click, so the test does not depend on whether a selection survives between showings.

Beyond that, the key event needs its own Qt header, and the key press helper follows the shape of the mouse helpers: build the event, then send it straight to the dialog. Sending it directly means that keyboard focus, which can vary between platforms, plays no part. The table loops use SCOPED_TRACE, so a failure names the palette size and cell, or the way out. The dialog itself needs no change, because these tests only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The entry as ChosenColor reports it: red in the low byte.
+TColor ColorOf(TRGB c) { return TColor(c.r | (c.g << 8) | (c.b << 16)); }
 
 std::vector<TRGB> Ramp(int n) {
   std::vector<TRGB> p(static_cast<size_t>(n));
@@ -23,6 +27,11 @@
   QApplication::sendEvent(&d, &e);
 }
 
+void PressKey(TDorozUvPaletteDialog& d, int key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&d, &e);
+}
+
 void Click(TDorozUvPaletteDialog& d, QPoint at) {
   QMouseEvent e(QEvent::MouseButtonRelease, at, d.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&d, &e);
@@ -32,8 +41,12 @@
 bool ExecuteWith(TDorozUvPaletteDialog& d, std::function<void()> Act) {
   QTimer::singleShot(0, &d, [&] {
     Act();
-    // Nothing closed it: end the loop so the test cannot hang.
-    if (d.isVisible()) d.done(42);
+    // Act has to close the window itself. If it did not, fail and end the
+    // loop so the test cannot hang.
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the action left the window open";
+      d.done(42);
+    }
   });
   return d.Execute();
 }
@@ -95,16 +108,23 @@
 }
 
 TEST(PaletteDialog, ClickChoosesTheSelectedColour) {
-  const std::vector<TRGB> pal = Ramp(16);
-  TDorozUvPaletteDialog d;
-  d.UsePalette(pal, 16);
-  const bool ok = ExecuteWith(d, [&] {
-    Move(d, CellCentre(9));
-    Click(d, CellCentre(9));
-  });
-  EXPECT_TRUE(ok);
-  const TRGB c = pal[9];
-  EXPECT_EQ(d.ChosenColor(), TColor(c.r | (c.g << 8) | (c.b << 16)));
+  struct Case {
+    int entries, cell;
+  } cases[] = {{16, 9}, {16, 15}, {256, 0}, {256, 31}, {256, 32}, {256, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries, cell " << c.cell);
+    const std::vector<TRGB> pal = Ramp(c.entries);
+    TDorozUvPaletteDialog d;
+    d.UsePalette(pal, c.entries);
+    const bool ok = ExecuteWith(d, [&] {
+      Move(d, CellCentre(1));  // passed over on the way
+      Move(d, CellCentre(c.cell));
+      EXPECT_EQ(d.SelectedIndex(), c.cell);
+      Click(d, CellCentre(c.cell));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.ChosenColor(), ColorOf(pal[size_t(c.cell)]));
+  }
 }
 
 TEST(PaletteDialog, CancelAndEarlyClickChooseNothing) {
@@ -123,4 +143,45 @@
   EXPECT_EQ(d.ChosenColor(), 0);
 }
 
+TEST(PaletteDialog, CancelEscapeAndCloseBoxRefuse) {
+  struct Case {
+    const char* name;
+    std::function<void(TDorozUvPaletteDialog&)> Leave;
+  } cases[] = {
+      {"cancel button", [](TDorozUvPaletteDialog& d) { d.CancelButton()->click(); }},
+      {"Escape", [](TDorozUvPaletteDialog& d) { PressKey(d, Qt::Key_Escape); }},
+      {"close box", [](TDorozUvPaletteDialog& d) { d.close(); }},
+  };
+  const std::vector<TRGB> pal = Ramp(16);
+  for (const Case& c : cases) {
+    for (int cell : {-1, 9}) {  // without and with a selected cell
+      SCOPED_TRACE(::testing::Message() << c.name << ", cell " << cell);
+      TDorozUvPaletteDialog d;
+      d.UsePalette(pal, 16);
+      const bool ok = ExecuteWith(d, [&] {
+        if (cell >= 0) Move(d, CellCentre(cell));
+        c.Leave(d);
+      });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      if (cell < 0) {
+        EXPECT_EQ(d.ChosenColor(), 0);
+      }
+    }
+  }
+}
+
+TEST(PaletteDialog, AnswersAfreshEachTimeItIsShown) {
+  const std::vector<TRGB> pal = Ramp(16);
+  TDorozUvPaletteDialog d;
+  d.UsePalette(pal, 16);
+  EXPECT_FALSE(ExecuteWith(d, [&] { PressKey(d, Qt::Key_Escape); }));
+  EXPECT_TRUE(ExecuteWith(d, [&] {
+    Move(d, CellCentre(9));
+    Click(d, CellCentre(9));
+  }));
+  EXPECT_EQ(d.ChosenColor(), ColorOf(pal[9]));
+  EXPECT_FALSE(ExecuteWith(d, [&] { d.CancelButton()->click(); }));
+}
+
 }  // namespace
